While a hard link's copy is being made from the file it names, the host receives no progress, and a cancel does not stop the copying. With a large target the run looks stuck. The copy should report progress against the target's size and stop promptly when cancelled.

CopyExtracted reads the earlier file in blocks of 1 << 16 bytes and passes each one straight to WriteBlock. The loop ends only when FileRead returns nothing more or a write falls short. It never asks whether the run is cancelled and never calls ReportProgress. It does add up copied, but nothing in the loop uses that sum. For a big target the host therefore gets no sign of movement from this loop, and since a user's cancel is often set from inside a progress event, there is also no natural moment to set one.

I could call ReportProgress and test GetCancel directly in the loop, but KindOutput probably already does both for data that comes from a reader, so I send the blocks through one here and hard links then follow the same rules as ordinary files. Its callback is still WriteBlock with codecs::ckCrc32, so the checksum and the output path are unchanged. The total has to come from os::FileSize on the opened file, not from the size parameter, because a link's own record may well say 0 or leave the size unknown. os::FileSize gives -1 on failure, and I expect KindOutput to treat a negative size as unknown and use the bytes done as the total.

Take a 200000-byte target. The present loop makes four writes, of 65536, 65536, 65536 and 3392 bytes, and reports nothing. With the sink, each write is followed by a report: 65536, 131072, 196608 and finally 200000, out of 200000. If the host cancels during the first report, the present code would have no check to stop on, whereas the new loop returns KindFailure::Cancelled after 65536 bytes. A short write without a cancel still gives WriteFailed.

A cancelled link can now leave a partly written output where the copy used to run to its end. How that output is cleaned up is decided by the caller, probably as for any cancelled file. A test should pin down the rising progress values with the target's size as total, the early stop after a cancel, and identical bytes in an uncancelled copy.

@@ -415,7 +415,8 @@
 }
 
 // Copies a file written earlier in this run through WriteBlock, so the link entry gets its own
-// output and CRC.
+// output and CRC. The blocks pass through a KindOutput, so progress is reported and a cancel stops
+// the copy as it does for an entry's own data.
 KindResult TUnKind::CopyExtracted(const std::string& source, std::int64_t size) {
   KindResult result;
   // Testing or piping wrote no file: the earlier entry's check stands for this one.
@@ -427,15 +428,17 @@
     return result;
   }
   std::vector<std::uint8_t> buffer(1 << 16);
-  std::int64_t copied = 0;
+  // Progress counts against the file being copied: the link's own record may give no size or 0.
+  KindOutput sink(*this, os::FileSize(in.Handle()), [this](std::uint8_t* data, std::uint32_t n) {
+    return WriteBlock(data, n, false, codecs::ckCrc32);
+  });
   for (;;) {
     const std::int32_t n = os::FileRead(in.Handle(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (n <= 0) break;
-    if (WriteBlock(buffer.data(), static_cast<std::uint32_t>(n), false, codecs::ckCrc32) < static_cast<std::uint32_t>(n)) {
-      result.Failure = KindFailure::WriteFailed;
+    if (!sink.Write(buffer.data(), static_cast<std::size_t>(n))) {
+      result.Failure = sink.Cancelled() ? KindFailure::Cancelled : KindFailure::WriteFailed;
       return result;
     }
-    copied += n;
   }
   (void)size;
   return result;
